A sound longer than the 20-minute limit is still decoded to its very end, although nothing past the limit is kept. The user waits for the whole of a long film or recording before its wave file is written, and a read error far behind the limit still makes the sound fail. Once the limit is reached, the part held should be written at once and the rest left undecoded. The wave file should end exactly at the limit, as the header promises, instead of running over by part of a buffer. Shorter sounds must come out as they do today.

`Dekodierter::Fuege` already knows the limit. It compares `proben.size()` with `kDekodiergrenzeSekunden * rate * kanaele` and returns without appending once that many samples are held. Nobody outside `Fuege` learns of it, though. The `bufferReady` handler only passes each buffer on, and the writing job is started from the `finished` handler alone. The comment at the check states the result itself: decoding runs on after that, its buffers discarded.

That costs the user real time. `DekodiereAlsWav` is used for the sound of films and for music files the program's own output cannot read, and `fertig` is what tells the player that its wave file is there. For a three-hour recording the limit of 1200 seconds is reached after one ninth of the material, yet the player hears nothing until the other eight ninths have been decoded and thrown away.

There is a second effect. Until `finished` arrives the outcome is open, so an error signalled in the discarded part reaches `ende` with `Dekodierfehler::Lesen`. A file that is damaged thirty minutes in therefore gives no sound at all, although the twenty minutes that would have been written are already complete in memory. Settling the outcome at the limit removes this case without any special treatment of errors.

So the collector has to say when it is full, and the `bufferReady` handler has to act on it. I give `Dekodierter` two small queries: `Grenze`, the number of samples allowed for the format found, and `Voll`, whether that number is reached. `Fuege` uses them in place of its own arithmetic, so the test for dropping a buffer and the test for finishing cannot drift apart. `Voll` must be false while `rate` or `kanaele` is not positive. With both at 0 the product is 0, and an empty collector would otherwise count as full.

The start of the job then has two occasions, the end of the sound and the limit. I move it into a local lambda, `schreibe`, which sets `*erledigt`, schedules `arbeit` for deletion and calls `StarteArbeit` as the `finished` handler does now. Copying the job into the second handler would be the alternative, but then two pieces of code would have to agree on the header, the error and the owner. The check for an empty `proben` stays with `finished`, because a full collector always holds samples.

I considered calling `stop` on the decoder when the limit is reached. It would run inside the decoder's own `bufferReady` signal, and whether a backend then emits `finished` as well is something I would have to check for each one. It is also unnecessary: the decoder is a child of `arbeit`, and `arbeit->deleteLater()` already gets rid of it from the event loop. The header also documents that deleting the returned work stops the decoding, so I rely on the mechanism that is there.

Deferred deletion leaves a short gap in which further buffers may still be signalled. At the same time the job may be reading `ton->proben` on a pool thread, so the window's thread must not touch the vector any more. The `bufferReady` handler therefore returns first when `*erledigt` is set, before it reads or appends anything. The same flag already makes `finished` return early, so a late end of the sound cannot start a second job. Only the comment there has to name the second reason.

While the limit becomes the moment of writing, I also make it exact. At present the size is checked only before a buffer is appended, so the last buffer goes in whole and the file runs past the limit by whatever is left of it. The header says that a sound is cut there. `Fuege` can take the smaller of the buffer's sample count and the room that remains, and the subtraction cannot wrap around, because a full collector has returned before it. The limit is a multiple of `kanaele`, so the cut falls between two frames and no channel is left short.

Take 44100 Hz stereo, where the limit is 105,840,000 samples, and assume buffers of 2048 samples. After 51,679 buffers 105,838,592 samples are held, which is below the limit. Today buffer 51,680 is appended whole, which makes 105,840,640 samples, 640 too many, and every later buffer is decoded only to be dropped. With the new code that buffer contributes 1408 samples, the collector holds exactly 105,840,000, and `schreibe` runs within the same signal.

A three-minute sound of the same format has 15,876,000 samples and never comes near the limit. `Voll` stays false, every buffer is taken whole, and `finished` calls `schreibe` just as it starts the job today, so the wave file has the same bytes. A sound of exactly 1200 seconds is full with its last buffer. It is written from there, and the `finished` that follows is ignored, which again gives the same file.

Callers keep their interface. They still get one outcome, and it still arrives as the job's continuation on the window's thread, only earlier for a long sound. What they can notice is that the returned work object goes away sooner in that case, but it is already scheduled for deletion at the same step today, when the writing starts. The header comment of `kDekodiergrenzeSekunden` needs no correction, since it becomes literally true. The description at the top of the source should name the limit as a second reason to write.

A test should decode a generated sound somewhat longer than 1200 seconds, at a low rate and in mono so that it stays small. It should expect a data size of exactly `1200 * rate * 2` bytes and a single call of `fertig`. A companion with a short sound should expect its full length. How much earlier the outcome arrives depends on the machine, so I would not pin a duration. The exact length is the dependable check, because the present code exceeds it whenever the limit does not fall on a buffer's edge.

@@ -2,9 +2,10 @@
  * Turns a sound file into a 16-bit wave file by a chain of asynchronous steps, started by one call
  * that returns at once. A file that already has its wave file is answered straight away; otherwise
  * a media player probes the source, a decoder collects samples in memory, and a pool job writes
- * them out. One shared flag marks the outcome as settled, so that whichever signal comes first
- * decides and later ones are ignored. Early results and failures are posted to the window's event
- * loop, while the result of the writing arrives as the job's continuation.
+ * them out once the sound has ended or `kDekodiergrenzeSekunden` of it are held. One shared flag
+ * marks the outcome as settled, so that whichever signal comes first decides and later ones are
+ * ignored. Early results and failures are posted to the window's event loop, while the result of
+ * the writing arrives as the job's continuation.
  */
 #include "platform/Klangdecoder.h"
 
@@ -39,8 +40,19 @@
     int kanaele = 0;
     std::vector<int16_t> proben;
 
-    // Appends one buffer, converted to interleaved 16-bit samples. A buffer in an unhandled sample
-    // format adds nothing.
+    // The most samples held, all channels counted: 105,840,000 at 44100 Hz stereo. It is a multiple
+    // of the channel count, so a sound cut there ends with a whole frame.
+    [[nodiscard]] size_t Grenze() const
+    {
+        return static_cast<size_t>(kDekodiergrenzeSekunden * rate * kanaele);
+    }
+
+    // Whether the limit is reached, so that further buffers would add nothing. Not so without a
+    // usable format, whose limit says nothing.
+    [[nodiscard]] bool Voll() const { return rate > 0 && kanaele > 0 && proben.size() >= Grenze(); }
+
+    // Appends one buffer, converted to interleaved 16-bit samples, as far as the limit leaves room.
+    // A buffer in an unhandled sample format adds nothing.
     void Fuege(const QAudioBuffer& puffer)
     {
         const QAudioFormat f = puffer.format();
@@ -49,13 +61,11 @@
             kanaele = f.channelCount();
         }
         // A wave header has room for one rate and channel count, so a buffer that differs is
-        // dropped. The limit is checked before appending, so the last buffer goes in whole: at
-        // 44100 Hz stereo, buffers are taken while fewer than 105,840,000 samples are held.
-        // Decoding runs on after that, its buffers discarded.
-        if (f.sampleRate() != rate || f.channelCount() != kanaele || rate <= 0 || kanaele <= 0 ||
-            proben.size() >= static_cast<size_t>(kDekodiergrenzeSekunden * rate * kanaele))
+        // dropped.
+        if (f.sampleRate() != rate || f.channelCount() != kanaele || rate <= 0 || kanaele <= 0 || Voll())
             return;
-        const auto n = static_cast<size_t>(puffer.sampleCount());
+        // The buffer that reaches the limit is cut there; below it there is always room left.
+        const auto n = std::min(static_cast<size_t>(puffer.sampleCount()), Grenze() - proben.size());
         const auto wandle = [&](const auto* q, auto probe) {
             for (size_t i = 0; i < n; ++i)
                 proben.push_back(probe(q[i]));
@@ -167,21 +177,16 @@
     const auto dekodiere = [=] {
         auto* decoder = new QAudioDecoder(arbeit);
         auto ton = std::make_shared<Dekodierter>();
-        QObject::connect(decoder, &QAudioDecoder::bufferReady, decoder, [decoder, ton] { ton->Fuege(decoder->read()); });
         QObject::connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), decoder, [=] {
             ende(fehlschlag(Dekodierfehler::Lesen, decoder->errorString().toStdString()));
         });
-        QObject::connect(decoder, &QAudioDecoder::finished, decoder, [=] {
-            if (*erledigt)
-                return;  // an error was told already
-            // Also the case when every buffer was dropped for its format.
-            if (ton->proben.empty()) {
-                ende(fehlschlag(Dekodierfehler::KeinKlang));
-                return;
-            }
+        // Settles the outcome and has the samples held so far written: at the end of the sound or
+        // at its limit, whichever comes first.
+        const auto schreibe = [=] {
             *erledigt = true;
             // From here on the writing no longer depends on this object: the job holds the samples
-            // through `ton`, so deleting the work does not stop it.
+            // through `ton`, so deleting the work does not stop it. A decoder that has not come to
+            // the end of its sound stops with the work.
             arbeit->deleteLater();
             // Written beside the window, on the program's pool; the outcome is the job's
             // continuation, which belongs to `kontext`.
@@ -208,6 +213,26 @@
                     fertig(ausgang.fehler ? fehlschlag(Dekodierfehler::Schreiben) : *ergebnis);
                 },
                 Auftragsart().Fuer(EignerVon(ziel)));
+        };
+        QObject::connect(decoder, &QAudioDecoder::bufferReady, decoder, [=] {
+            // The decoder lives until the event loop deletes it, while the job may be reading the
+            // samples on its own thread: they must not change any more.
+            if (*erledigt)
+                return;
+            ton->Fuege(decoder->read());
+            // The rest of a longer sound would only be discarded, so nobody waits for it.
+            if (ton->Voll())
+                schreibe();
+        });
+        QObject::connect(decoder, &QAudioDecoder::finished, decoder, [=] {
+            if (*erledigt)
+                return;  // an error was told already, or the sound was cut at its limit
+            // Also the case when every buffer was dropped for its format.
+            if (ton->proben.empty()) {
+                ende(fehlschlag(Dekodierfehler::KeinKlang));
+                return;
+            }
+            schreibe();
         });
         decoder->setSource(QUrl::fromLocalFile(QString::fromStdString(quelle)));
         decoder->start();
